Device texts with accents typed as a letter plus a separate combining mark are saved wrongly: the mark becomes "?" or falls off at the field's end. The same text should be stored identically whichever way its accents are typed, so accented names survive a save.

PutField takes the first field.size - 1 UTF-16 units of the text and passes them to ToCp1252, which replaces unmappable characters with '?'. Unicode allows "ä" either as one character or as "a" followed by U+0308. Windows-1252 has the single character but no combining marks, so the second spelling cannot be converted as it stands. Such text probably arrives by pasting, and it looks the same on screen as the other spelling.

Two things go wrong at present. "Wa" + U+0308 + "rme" in a field with enough room is stored as "Wa?rme" with a length byte of 6. With composition first it is stored as "Wärme" with a length byte of 5. The mark also takes up room: in the field {9, 4}, "abe" followed by U+0301 is cut to "abe" and the accent disappears silently, although "abé" fits in 3 bytes. Composing first stores "abé", with 0xE9 as the last byte.

I normalize to NFC inside PutField, before the first cut. Doing it in ToCp1252 would be too late, because that function receives text that has already been cut, and it probably serves other files whose output I do not want to alter. Normalizing the grid cells would change what the user typed, whereas only the stored bytes need the composed form. I use NFC rather than NFKC because NFKC would also rewrite compatibility characters that Windows-1252 does hold, such as "²".

Text made only of Windows-1252 characters is already in NFC, so its bytes do not change. A letter whose composed form is outside Windows-1252 behaves differently: "c" + U+030C gives "c?" today and will give a single '?', exactly as the one-character "č" does. Tests should encode both spellings of "Wärme" and expect equal records, and should cover an accent at the end of a full field. The opening comment says that decoding reverses the encoding, so it has to mention the composed form.

@@ -1,8 +1,10 @@
 /*
  * Converts between device-table rows and the fixed 328-byte records of an .orv file, and carries
  * out the open, load and save commands on such files. Encoding goes from a row to a DeviceRecord,
- * then to five length-prefixed Windows-1252 fields. Decoding reverses this, and PutRecords writes
- * the result into both the device grid and the Counters Data grid. DeviceFiles asks Feedback for a
+ * then to five length-prefixed Windows-1252 fields. A letter followed by a combining accent is
+ * stored as the one accented character. Decoding reverses this, except that such a letter comes
+ * back as that one character, and PutRecords writes the result into both the device grid and the
+ * Counters Data grid. DeviceFiles asks Feedback for a
  * file name and filters cancelled or bare-pattern answers through NoFileChosen. It keeps the
  * chosen path in Current_file. Read failures are thrown as Error; saving reports through
  * WriteWholeFile's result.
@@ -42,7 +44,13 @@
 // {9, 4} becomes "123", so byte 9 is 3 and bytes 10 to 12 hold the digits. Cutting the converted
 // bytes as well keeps the copy inside the field whatever the conversion yields.
 void PutField(QByteArray& record, Field field, const QString& text) {
-  const QByteArray bytes = ToCp1252(text.left(field.size - 1)).left(field.size - 1);
+  // Windows-1252 has accented letters but no combining marks. "a" followed by U+0308 is therefore
+  // composed into the single character U+00E4 first; otherwise the mark would be stored as '?'.
+  // This comes before the cut, so that a mark does not use up one of the field's characters: "abe"
+  // followed by U+0301 fits in field {9, 4} as three bytes. Text made of Windows-1252 characters
+  // alone is already composed and stays as it is.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const QByteArray bytes = ToCp1252(composed.left(field.size - 1)).left(field.size - 1);
   record[field.offset] = static_cast<char>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset + 1);
 }
